The tests say little about what a fixed fit parameter still does. No fit in them runs with a fixed parameter, and no check shows that fixing and releasing a parameter keeps its limits. A mistake there would go unnoticed: a fixed value might not reach the sample, or a released parameter might lose its bounds. Please cover the fixed state at the level of the limits, the single parameter, the parameter list, the fit suite and the test minimizer. Include the set-ups that the suite accepts only for a fixed parameter. Existing checks stay as they are.

A fixed fit parameter is still a parameter. It has a value that the simulation needs, it may have limits, and it occupies a position in the array that the objective receives. Only the minimizer's freedom to vary it is taken away. The weakness I want to close is that the tests treat the fixed state mostly as a flag to be read back, and hardly as something that has to survive a whole fit.

The limits test ends with the `lower` object, whose upper limit becomes 0 and whose lower limit becomes -5. None of those closing checks calls `setFixed()`. The opposite direction, that changing limits does not release a parameter, is probably covered earlier in the same test. What is missing is that `setFixed(true)` followed by `setFixed(false)` leaves both limits in place.

For that I take an object limited to -5 and 0 and put it through both states in a short loop. After each call the flag has to match, and the limits must still be -5 and 0. I choose 0 as the upper bound on purpose: a removed limit also reads 0, so the check needs `hasLowerAndUpperLimits()` as well as the value. With only the value, a lost upper limit would pass.

The single parameter test has a `par` with a value, a step and a lower limit of 0.01, and it changes only the step. I add two facts there. First, `setValue(5)` on a fixed parameter does store 5, where the value was 4 before. This matters because the code that runs a fit writes the values of all parameters, and a setter that silently ignored fixed ones would break it.

Second, `getAttLimits()` returns a copy. That copy must carry the fixed flag and the 0.01 limit, and releasing the copy must not release `par`. If the flag were lost on the way, a minimizer adapter that reads the limits through this method would treat a fixed parameter as free. The base-pointer deletion that follows uses a copy of `par` and does not depend on its value or flag, so it is unaffected.

The most useful place is the fit that already runs in the linked-parameter test. Today the suite gets a single parameter, the sigma pattern, with start value 0.25 and limits 0 and 10. After `performFit()` the test reads 21 sigmas from the suite's own simulation and expects 0.25 in each. A suite that dropped fixed parameters on the way to the sample would pass this unchanged.

I add a second parameter to the same suite, the pattern `*LayerRoughness/hurst` with value 0.7 and `AttLimits::fixed()`. The value lies in the range that a roughness accepts, which is above 0 and at most 1. It also differs from the value the sample is built with, so finding 0.7 afterwards proves that the fit wrote it. Extending this fit is cheaper than building another multilayer, and it shows a free and a fixed parameter side by side.

After the fit, the same tree that gives the 21 sigmas has to give 21 Hurst parameters, each equal to 0.7. The minimizer must report 2 variables, while the suite's list must report 1 free parameter. Under the present lines those two numbers would both be 1, so the test cannot tell a count of all parameters from a count of free ones. I also check by name that the Hurst parameter is still fixed, because the suite writes results back into its parameters after a minimization.

In the list test, the last step releases only the radius through an exact name, and the expected count is 1. A pattern that reaches several parameters is not tried there. I use `*i*`, which matches both `*height` and `*radius`, and expect 2. At that moment the height is still fixed and the radius is free, so the count has to be the number of matches and not the number of parameters whose state changes.

With both parameters fixed I set the values 3 and 4 and read them back through `getValues()`. Then `releaseAll()` has to leave 2 free parameters. Before fixing, I give the height limits of 0 and 10, and I check after the release that both limits are still present. This repeats the statement about limits at the level where a fitting strategy would probably use it, namely fixing a group of parameters for one stage and freeing them for the next.

The fit suite also has rules that depend on the flag. A free parameter must start inside its limits and have a step greater than 0, while a fixed one is excused from both, since nothing moves it. With limits 1 and 10, a free start value of 0.25 is refused, and so is a free start value of 2 with step 0. Both refusals must leave the list empty. Once the limits object is fixed, 0.25 with step 0 is accepted, and the stored value must be 0.25 and not a value moved to the limit.

Being fixed does not excuse everything. Limits in the wrong order, 10 below and 1 above, are a mistake whatever the flag says, so I check that they are still refused for a fixed parameter and that the list keeps its one entry. I expect the exception type only and leave the message text alone, because what I know of the rule is that the parameter is named, not how the sentence is worded.

Finally I test the test minimizer directly, without a simulation, so that a failure points to the minimizer and not to the suite. It gets a free height of 4 and a fixed radius of 6, with the objective `values[0] + 10 * values[1]`. The objective must be called once with 4 and 6, and the minimum must be 64. The unequal weights make a swap visible, since 6 and 4 would give 46. The reported variables must be the same two values.

I considered a separate file or a shared fixture for these cases, but each level already has its test here and the objects are ready, so extending them keeps every statement next to its neighbours. The two cases without a natural home go at the end under distinctive suite names, which lowers the risk of a clash with a fixture elsewhere in the test program. The opening comment has to mention the new thread through the file. No existing expectation changes, and the library itself needs no change for these checks.

@@ -1,5 +1,6 @@
 // Limits, fit parameters, linked parameters over a multilayer, and the minimizer interface's
-// default bodies.
+// default bodies. The fixed flag is followed from the limits through the parameter list and the fit
+// suite to a minimizer.
 #include "AttLimits.h"
 #include "FitParameterLinked.h"
 #include "FitSuite.h"
@@ -54,6 +55,17 @@
     EXPECT_EQ(lower.getUpperLimit(), 0);
     lower.setLowerLimit(-5);
     EXPECT_EQ(lower.getLowerLimit(), -5);
+
+    // Fixing and releasing leave the limits as they were, so a released parameter is bounded as
+    // before. The upper limit of 0 has to be asked for through the has method as well.
+    AttLimits bounded = AttLimits::limited(-5, 0);
+    for (const bool is_fixed : {true, false}) {
+        bounded.setFixed(is_fixed);
+        EXPECT_EQ(bounded.isFixed(), is_fixed);
+        EXPECT_TRUE(bounded.hasLowerAndUpperLimits());
+        EXPECT_EQ(bounded.getLowerLimit(), -5);
+        EXPECT_EQ(bounded.getUpperLimit(), 0);
+    }
 }
 
 TEST(FitParameterTest, FieldsAreIndependent)
@@ -66,6 +78,16 @@
     EXPECT_EQ(par.getError(), 0.5);
     EXPECT_EQ(par.getName(), "*height");
     EXPECT_TRUE(par.hasLowerLimit());
+    // The flag is meant for the minimizer, not for the setter: a fixed parameter takes a value.
+    par.setFixed(true);
+    par.setValue(5);
+    EXPECT_EQ(par.getValue(), 5);
+    // The limits part is a copy that carries the flag; releasing the copy leaves par fixed.
+    AttLimits limits = par.getAttLimits();
+    EXPECT_TRUE(limits.isFixed());
+    EXPECT_EQ(limits.getLowerLimit(), 0.01);
+    limits.setFixed(false);
+    EXPECT_TRUE(par.isFixed());
     // Deleting through a base pointer is only defined if the destructor of that base is virtual.
     AttLimits* as_limits = new FitParameter(par);
     delete as_limits; // through either base
@@ -120,6 +142,8 @@
     std::unique_ptr<OutputData<double>> real(sim.getOutputDataClone());
     FitSuite suite;
     suite.addFitParameter("*LayerRoughness/sigma", 0.25, 0.01, AttLimits::limited(0.0, 10.0));
+    // The sample was built with 0.3, so a 0.7 found after the fit was written by the fit.
+    suite.addFitParameter("*LayerRoughness/hurst", 0.7, 0.01, AttLimits::fixed());
     suite.addSimulationAndRealData(sim, *real);
     suite.installMinimizer(new MinimizerTest());
     suite.performFit();
@@ -131,6 +155,16 @@
     EXPECT_EQ(sigmas.size(), 21u);
     for (const RealParameterWrapper& par : sigmas)
         EXPECT_EQ(par.getValue(), 0.25);
+    // The value of a fixed parameter reaches the sample like that of a free one.
+    const std::vector<RealParameterWrapper> hursts =
+        fitted->getMatchedParameters("*LayerRoughness/hurst");
+    EXPECT_EQ(hursts.size(), 21u);
+    for (const RealParameterWrapper& par : hursts)
+        EXPECT_EQ(par.getValue(), 0.7);
+    // The minimizer knows both parameters, and taking its results back releases neither.
+    EXPECT_EQ(suite.getMinimizer()->getNumberOfVariables(), 2u);
+    EXPECT_EQ(suite.getFitSuiteParameters()->getNfreeParameters(), 1u);
+    EXPECT_TRUE(suite.getFitSuiteParameters()->getParameter("*LayerRoughness/hurst")->isFixed());
 
     // A value that is not a number is written too; a null handle is refused by name.
     double target = std::numeric_limits<double>::quiet_NaN();
@@ -173,6 +207,19 @@
     // although it was fixed both by its limits and by fixAll().
     EXPECT_EQ(pars.setFixed("*radius", false), 1u);
     EXPECT_FALSE(pars[1]->isFixed());
+
+    // One pattern can reach several parameters. The height is fixed already and counts as well.
+    pars[0]->setLimits(0, 10);
+    EXPECT_EQ(pars.setFixed("*i*", true), 2u);
+    EXPECT_EQ(pars.getNfreeParameters(), 0u);
+    // Values are written even when every parameter is fixed.
+    pars.setValues(std::vector<double>{3, 4});
+    EXPECT_EQ(pars.getValues(), (std::vector<double>{3, 4}));
+    // Releasing gives the height back with the limits it had.
+    pars.releaseAll();
+    EXPECT_EQ(pars.getNfreeParameters(), 2u);
+    EXPECT_TRUE(pars[0]->hasLowerAndUpperLimits());
+    EXPECT_EQ(pars[0]->getUpperLimit(), 10);
 }
 
 namespace {
@@ -225,3 +272,52 @@
     delete minimizer;
     EXPECT_TRUE(destroyed);
 }
+
+TEST(FitSuiteFixedParameterTest, FixedMayStartWhereFreeMayNot)
+{
+    // A free parameter needs a start value inside its limits and a step above 0. Nothing moves a
+    // fixed one, so it is excused from both.
+    FitSuite suite;
+    const FitSuiteParameters* pars = suite.getFitSuiteParameters();
+    AttLimits limits = AttLimits::limited(1.0, 10.0);
+    EXPECT_THROW(suite.addFitParameter("*sigma", 0.25, 0.01, limits),
+                 Exceptions::LogicErrorException);
+    EXPECT_THROW(suite.addFitParameter("*sigma", 2.0, 0.0, limits),
+                 Exceptions::LogicErrorException);
+    EXPECT_TRUE(pars->empty());
+    limits.setFixed(true);
+    EXPECT_NO_THROW(suite.addFitParameter("*sigma", 0.25, 0.0, limits));
+    ASSERT_EQ(pars->size(), 1u);
+    EXPECT_EQ((*pars)[0]->getValue(), 0.25); // not moved to the limit
+    EXPECT_TRUE((*pars)[0]->isFixed());
+    // Limits in the wrong order are a mistake for a fixed parameter too.
+    AttLimits reversed = AttLimits::limited(10.0, 1.0);
+    reversed.setFixed(true);
+    EXPECT_THROW(suite.addFitParameter("*hurst", 5.0, 0.01, reversed),
+                 Exceptions::LogicErrorException);
+    EXPECT_EQ(pars->size(), 1u);
+}
+
+TEST(MinimizerTestFixedParameterTest, FixedValueStaysInTheObjectiveArray)
+{
+    FitSuiteParameters pars;
+    pars.push_back(new FitParameter("*height", 4, 0.04));
+    pars.push_back(new FitParameter("*radius", 6, 0.06, AttLimits::fixed()));
+    size_t n_evaluations = 0;
+    std::vector<double> seen;
+    MinimizerTest minimizer;
+    // The unequal weights give 46 instead of 64 if the two values are swapped.
+    minimizer.setChiSquaredFunction(
+        [&](const double* values) -> double {
+            ++n_evaluations;
+            seen.assign(values, values + 2);
+            return values[0] + 10 * values[1];
+        },
+        pars.size());
+    minimizer.setParameters(pars);
+    minimizer.minimize();
+    EXPECT_EQ(n_evaluations, 1u);
+    EXPECT_EQ(seen, (std::vector<double>{4, 6}));
+    EXPECT_EQ(minimizer.getMinValue(), 64);
+    EXPECT_EQ(minimizer.getValueOfVariablesAtMinimum(), (std::vector<double>{4, 6}));
+}
